Statistics over a rectangle, one Bayer colour or a disc cost too much per sample. For every pixel the code updates the running totals and tests both extremes along with their positions, although an extreme rarely changes. Finding a label's bounding box has the same weakness: every matching sample updates all four sides, even deep inside the object. These functions run over whole camera images, so this work adds up. Please make the statistics and the label box cheaper on large images. Counts, means, deviations, extremes, first-occurrence positions, boxes and moments must stay exactly as they are.

The cost starts in the traversal. Durchlaufen computes the start of each image row and then calls f(x, y, line[x]) once per sample. The collector therefore sees single values and never a row, so it cannot treat neighbouring samples together. Kreis does the same through visit, which also recomputes the sample's address from y and image.cols on each call.

In the statistics collector, each of those calls increments n_, adds to sum_ and squares_, and tests the value against minimum_ and maximum_. Each test guards three stores: the value, its column and its row. The compiler probably cannot vectorise a loop whose body has two conditional position updates, so a full image is most likely processed one sample at a time.

The positions are what force this shape, yet they are seldom needed. Over a large region the running minimum and maximum usually settle early, and nearly all later comparisons fail. It is enough to know the extremes of a row, and to search that row for the column only when its extreme beats the one held so far.

So I make the row the unit of work. Zeile holds the start of the image row, the row number, the first and last column and the step. Durchlaufen hands one Zeile per row to f. A struct suits this better than five loose parameters, because three of them are int64_t and would be easy to swap, and Gitter already describes the grid in the same manner.

The statistics collector then accumulates sum, squares, minimum and maximum in local variables and merges them into the members once per row. The loop for step 1 is written separately, so that its stride is a constant and the compiler has a good chance to vectorise it. The Bayer grid with step 2 uses the general loop; it gains less, but it also no longer tests positions for each sample.

Take a row y = 3 with columns 10 to 14 holding 7, 4, 9, 4, 9, while minimum_ is 5 and maximum_ is 8. The present code makes five calls; it stores minimum 4 at column 11 and maximum 9 at column 12, and the later equal values change nothing because the comparisons are strict. The new code gets sum 33, squares 243, minimum 4 and maximum 9 in one pass, and then Spalte finds columns 11 and 12. The merged state is identical, with the count up by 5.

The first-occurrence rule holds for two reasons. Between rows, the comparison with the member is still strict, so an equal extreme in a later row does not move the position. Within a row, Spalte searches from the left and stops at the first match, which is where the sample-by-sample code ends up as well. The totals are unsigned integers, so grouping them by row cannot change them.

Spalte has no upper bound, so it must only be asked for a value that the row holds. The local extremes start at 65535 and 0, the ends of the uint16_t range, so after at least one sample they equal real samples of the row. That makes a non-empty row a precondition. Durchlaufen therefore returns early when firstCol is greater than lastCol, a case that today simply runs the inner loop zero times.

The count also depends on non-empty rows. It is (last - first) / step + 1, so columns 1 to 4 with step 2 give 2, matching the visited columns 1 and 3. In the disc, halfWidth can be 0, or the band can lie beside the image, and then the clipped first column exceeds the last one. Kreis needs its own check there before it passes a row on.

The caps of the disc are visited column by column, and I keep that order because it decides which of several equal extremes counts as the first. Each cap sample becomes a Zeile whose first and last column are the same. For a single sample this costs slightly more than the present call unless the compiler folds the one-pass loop, but the band holds most of the disc. In return the statistics need only one accumulation routine instead of two that must agree.

Integer sums per row would be tempting for the moments too, but I leave their arithmetic alone. They accumulate terms such as v * fy * fy in floating point, and large images can exceed the range where every integer is exact: about 5,500 samples of 65535 at row 5000 are enough to pass 2 to the power 53. Grouping by row would then round differently. The new row overload of the moments therefore calls the existing per-sample operator in the same order, and the label moments filter their samples in the same order as well, so both results stay bit for bit the same.

The label bounding box can gain without any such concern. Today each sample equal to label runs two std::min and two std::max calls, although an interior sample cannot widen anything. With a whole row available, std::find gives the leftmost match, and a scan from the right gives the rightmost one. That scan can stop at lastCol, since columns up to there cannot move the right side. A row without the label is still read completely once, which is unavoidable.

For label 5, a first row of 0 5 5 0 5 5 5 0 sets the columns to 1 and 6 under both versions, but today five matches each update four bounds. For a following row of 0 0 5 5 5 0 0 0, the new code finds the left match at column 2, rejects column 7 and stops at column 6. It reads four samples instead of eight, and the box stays at columns 1 to 6. As rows arrive in ascending order, lastRow can simply take the current row, and when there is no match it stays -1, so the whole-image fallback still applies.

Tests should compare the results with a plain per-sample reference rather than measure time. Useful cases are repeated extremes within a row and across rows, images that are entirely 0 or entirely 65535, Bayer grids of odd and even width for all four offsets, an empty region, a disc of radius 0, discs cut by each image edge, and equal extremes in band and caps. For labels I would cover a single pixel, an object with a hole, a later row that is wider or narrower than the box so far, and an absent or negative label. The moments should be compared for exact equality, because the accumulation order is what keeps them unchanged.

@@ -40,17 +40,33 @@
     return g;
 }
 
-// Calls f(x, y, v) for the samples of the grid, row by row.
+// A row of samples, at least one: line[x] for x from first to last by step, where line is the
+// start of image row y.
+struct Zeile {
+    const uint16_t* line;
+    int64_t y;
+    int64_t first;
+    int64_t last;
+    int step;
+};
+
+// The first column of the row whose sample is v; the row must hold it.
+int Spalte(const Zeile& z, int v)
+{
+    int64_t x = z.first;
+    while (z.line[x] != v)
+        x += z.step;
+    return static_cast<int>(x);
+}
+
+// Calls f(z) for the rows of the grid, top to bottom.
 template <typename F>
 void Durchlaufen(const CI2Matrix& image, const Gitter& g, F&& f)
 {
-    if (image.rows < 1 || image.cols < 1)
+    if (image.rows < 1 || image.cols < 1 || g.firstCol > g.lastCol)
         return;
-    for (int64_t y = g.firstRow; y <= g.lastRow; y += g.step) {
-        const uint16_t* line = image.data + y * image.cols;
-        for (int64_t x = g.firstCol; x <= g.lastCol; x += g.step)
-            f(x, y, line[x]);
-    }
+    for (int64_t y = g.firstRow; y <= g.lastRow; y += g.step)
+        f(Zeile{image.data + y * image.cols, y, g.firstCol, g.lastCol, g.step});
 }
 
 // The disc about (x0, y0) through (x1, y1): the band of rows, then the caps column by
@@ -73,11 +89,14 @@
     };
     const int64_t lastRow = image.rows - 1;
     const int64_t lastCol = image.cols - 1;
-    const auto visit = [&](int64_t x, int64_t y) { f(x, y, image.data[y * image.cols + x]); };
+    // f gets the rows of the band whole and each sample of the caps as a row of one.
+    const auto visit = [&](int64_t x, int64_t y) { f(Zeile{image.data + y * image.cols, y, x, x, 1}); };
     for (int64_t y = std::max<int64_t>(y0 - h, 0); y <= std::min(y0 + h, lastRow); ++y) {
         const int64_t w = halfWidth(y - y0);
-        for (int64_t x = std::max<int64_t>(x0 - w, 0); x <= std::min(x0 + w - 1, lastCol); ++x)
-            visit(x, y);
+        const int64_t first = std::max<int64_t>(x0 - w, 0);
+        const int64_t last = std::min(x0 + w - 1, lastCol);
+        if (first <= last)
+            f(Zeile{image.data + y * image.cols, y, first, last, 1});
     }
     for (int64_t x = std::max<int64_t>(x0 - h, 0); x <= std::min(x0 + h, lastCol); ++x) {
         const int64_t w = halfWidth(x - x0);
@@ -90,20 +109,39 @@
 
 class Statistik {
 public:
-    void operator()(int64_t x, int64_t y, int v)
-    {
-        ++n_;
-        sum_ += static_cast<uint64_t>(v);
-        squares_ += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
-        if (v < minimum_) {
-            minimum_ = v;
-            minimumCol_ = static_cast<int>(x);
-            minimumRow_ = static_cast<int>(y);
+    // Sums and extremes of the whole row first; a column is looked up only for a new extreme.
+    void operator()(const Zeile& z)
+    {
+        uint64_t sum = 0;
+        uint64_t squares = 0;
+        int minimum = 65535;
+        int maximum = 0;
+        const auto add = [&](int v) {
+            sum += static_cast<uint64_t>(v);
+            squares += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
+            minimum = std::min(minimum, v);
+            maximum = std::max(maximum, v);
+        };
+        // Step 1 has its own loop so that the compiler sees a constant stride.
+        if (z.step == 1) {
+            for (int64_t x = z.first; x <= z.last; ++x)
+                add(z.line[x]);
+        } else {
+            for (int64_t x = z.first; x <= z.last; x += z.step)
+                add(z.line[x]);
         }
-        if (v > maximum_) {
-            maximum_ = v;
-            maximumCol_ = static_cast<int>(x);
-            maximumRow_ = static_cast<int>(y);
+        n_ += (z.last - z.first) / z.step + 1;
+        sum_ += sum;
+        squares_ += squares;
+        if (minimum < minimum_) {
+            minimum_ = minimum;
+            minimumCol_ = Spalte(z, minimum);
+            minimumRow_ = static_cast<int>(z.y);
+        }
+        if (maximum > maximum_) {
+            maximum_ = maximum;
+            maximumCol_ = Spalte(z, maximum);
+            maximumRow_ = static_cast<int>(z.y);
         }
     }
 
@@ -146,6 +184,13 @@
         yy_ += v * fy * fy;
     }
 
+    // Sample by sample: the order of the additions decides how the sums round.
+    void operator()(const Zeile& z)
+    {
+        for (int64_t x = z.first; x <= z.last; x += z.step)
+            (*this)(x, z.y, z.line[x]);
+    }
+
     void Ergebnis(CBildInfo2& out) const
     {
         if (m_ > 0.0)
@@ -235,9 +280,10 @@
 int LabelMomente(int label, const CI2Matrix* image, CBildInfo2* out)
 {
     return Auswerten<Momente>(image, out, [&](Momente& m) {
-        Durchlaufen(*image, Ganz(*image), [&](int64_t x, int64_t y, int v) {
-            if (v == label)
-                m(x, y, v);
+        Durchlaufen(*image, Ganz(*image), [&](const Zeile& z) {
+            for (int64_t x = z.first; x <= z.last; x += z.step)
+                if (z.line[x] == label)
+                    m(x, z.y, label);
         });
     });
 }
@@ -247,13 +293,18 @@
     if (!Vorhanden(image) || out == nullptr)
         return 0;
     int64_t firstCol = INT64_MAX, firstRow = INT64_MAX, lastCol = -1, lastRow = -1;
-    Durchlaufen(*image, Ganz(*image), [&](int64_t x, int64_t y, int v) {
-        if (v != label)
+    Durchlaufen(*image, Ganz(*image), [&](const Zeile& z) {
+        const int64_t left = std::find(z.line + z.first, z.line + z.last + 1, label) - z.line;
+        if (left > z.last)
             return;
-        firstCol = std::min(firstCol, x);
-        firstRow = std::min(firstRow, y);
-        lastCol = std::max(lastCol, x);
-        lastRow = std::max(lastRow, y);
+        // Columns up to lastCol cannot widen the box to the right.
+        int64_t right = z.last;
+        while (right > lastCol && z.line[right] != label)
+            --right;
+        firstCol = std::min(firstCol, left);
+        firstRow = std::min(firstRow, z.y);
+        lastCol = std::max(lastCol, right);
+        lastRow = z.y;
     });
     if (lastRow < 0)
         out->Init(0, 0, image->cols - 1, image->rows - 1);
